`WindowedGame::Agree` treats a stored refusal of consent like a missing answer. It keeps tapping the same spot for about 14 seconds, although the question is already settled and those taps can land on whatever shows next. A consent entry that is text or null makes it throw instead. `Agree` should return false without further taps once a refusal is stored, and count a non-numeric entry as unanswered.

`Agree` decides whether to go on from one boolean, the lambda `answered`. It reads `prefs.json` and evaluates `values.value(key, 0) == 1`. `GDPRController` documents three states for that key: 1 is agreed, 0 is declined, and a missing entry means never answered. The default of 0 merges the last two, so the loop cannot tell a refusal from a window that has not opened yet. That matters because the early taps are deliberately blind: the consent window opens only once the start-up services are in, and until then tapping again is right. After a refusal it is wrong, since the window is probably closed and the remaining taps go to whatever lies at `plan.agree`, most likely the menu.

The same expression has a second weakness. The parse runs with exceptions off, but `value` still throws a `type_error` when the entry exists and cannot be converted to `int`. A text or null entry therefore leaves `Agree` as an exception, although the function reports failure by returning false.

I want the read to return the answer itself, as an `std::optional<int>` that is empty while nothing usable is stored. The loop then runs while there is no answer, and the result is whether the answer equals 1. Keeping the boolean and adding a second lambda for the refusal would parse the file twice per round and could see two different states. Changing the default to -1 would separate the states, but it would leave the throw in place. The read needs only the data folder, so it fits as a free function beside the other helpers in the anonymous namespace.

Take `prefs.json` holding 0 for the consent key. Today all 40 rounds run, at no less than 0.35 s each, and then the result is false. With the optional, the first read gives 0, no tap is made and false comes back at once. If a tap stores the 0, the loop ends after that tap's 250 ms pause. With the text "1" as the entry, today's code throws on the first read; the new read yields no answer, so the tapping goes on until a number is stored or the rounds run out. A missing file, a half-written one and a stored 1 give the same results as before. The limit of 40 taps and the read after the last pause stay too.

Two consequences need stating. A refusal stored before the call now ends `Agree` even if the window has been reopened; callers here use it for the first question, so that is probably harmless, but it is worth checking. A JSON `true`, which converts to 1 today, no longer counts, because only numbers are accepted and the documented answers are numbers. A test should pin down that a folder holding 0 makes `Agree` return false well before 14 seconds, and that a null entry does not throw.

@@ -35,6 +35,20 @@
   return folder;
 }
 
+// The consent answer in a data folder: 1 agreed, 0 declined, nothing while none is stored.
+std::optional<int> StoredConsent(const std::filesystem::path& dataFolder) {
+  const std::optional<std::string> prefs = engine::DataFolder(dataFolder).ReadAll("prefs.json");
+  if (!prefs) return std::nullopt;
+  // Exceptions are off, so a file caught half written parses to a discarded value, which is no
+  // object and counts as not answered yet.
+  const nlohmann::json values = nlohmann::json::parse(*prefs, nullptr, false);
+  if (!values.is_object()) return std::nullopt;
+  const auto answer = values.find(std::string(GDPRController::kConsentKey));
+  // Both answers are numbers, so an entry of any other type is none, and get<int>() cannot throw.
+  if (answer == values.end() || !answer->is_number()) return std::nullopt;
+  return answer->get<int>();
+}
+
 }  // namespace
 
 // SDL's dummy audio driver lets the game run without a sound device.
@@ -54,21 +68,15 @@
 bool WindowedGame::Shows() { return mouse_.FindWindow("Troop Trail", 10s); }
 
 bool WindowedGame::Agree(const ScreenPlan& plan) {
-  const auto answered = [this] {
-    const std::optional<std::string> prefs = engine::DataFolder(dataFolder()).ReadAll("prefs.json");
-    if (!prefs) return false;
-    // Exceptions are off, so a file caught half written parses to a discarded value, which is no
-    // object and counts as not answered yet.
-    const nlohmann::json values = nlohmann::json::parse(*prefs, nullptr, false);
-    return values.is_object() && values.value(std::string(GDPRController::kConsentKey), 0) == 1;
-  };
+  std::optional<int> answer = StoredConsent(dataFolder());
   // Each round takes at least 0.35 s, a 0.1 s press and a 0.25 s pause, so 40 taps allow about 14
-  // s.
-  for (int tap = 0; tap < 40 && !answered(); ++tap) {
+  // s. A refusal ends the rounds too: further taps would only meet what lies behind the window.
+  for (int tap = 0; tap < 40 && !answer; ++tap) {
     if (!mouse_.Tap(plan.agree)) return false;
     std::this_thread::sleep_for(250ms);
+    answer = StoredConsent(dataFolder());
   }
-  return answered();
+  return answer == 1;
 }
 
 bool WindowedGame::Play(const ScreenPlan& plan, std::chrono::milliseconds dragStep) {
